The fake serial port records InBufferSize but accepts any number of received bytes, so no test can notice a buffer that is too small. Tests should be able to opt in through the dynamic property "inputOverflow". With "report", bytes arriving at a full buffer are lost and OnComm is raised with CommEvent 1008; with "drop", they are lost silently. Any other non-empty text should abort the test. A size of 0 or less sets no limit. The lost bytes should be readable from the property "lostInput" until clearRecords(). Tests that do not set the property must behave as before.

The fake stores the number given to setInBufferSize in m_inBufferSize, but nothing on the receiving side consults it. In deliverNext, the line m_received += delivery.bytes appends the whole delivery, whatever is already waiting and whatever size the program has set. The only decision after that is whether RThreshold is above 0 and has been reached.

This matters because the buffer size is something the program has to get right. The protocol's memory table pairs a transfer length with a buffer size, for example 4096 bytes with a buffer of 4200. If someone lowered that size below the transfer length, the fake would still hand over the complete transfer, and tests that rely on it would still pass. At best, a test could compare the recorded size with an expected number, which does not show what happens to a capture.

A limit that applies by default is not acceptable. Existing tests deliver noise and replies of many lengths, and some probably never set a buffer size at all. The limit therefore has to be something a test asks for, and a fake without that request has to append everything as it does now.

The class declaration is shared by many tests, and I want to keep it as it is. FakeSerialComm is a QObject, so a dynamic property gives tests a switch without a new member: setProperty("inputOverflow", "report") on the port. The same mechanism carries the result back, as a QByteArray in "lostInput". The price is that the names are plain text, so I describe both in the comment at the top of the file, where someone scripting the fake will look.

I want two modes rather than a boolean. The interface promises that a receive error raises OnComm with a code other than 2, and "report" follows that with 1008, which differs from both 2 and the 1100 of a lost device. A program can also be faced with bytes that simply never come, and then it waits for a threshold that is not reached. The "drop" mode lets a test put the program in that position.

Because the mode is text, a misspelling has to be loud. If "reprot" quietly meant no limit, the test would pass without checking anything, which is the very weakness I want to remove. Calling qFatal with the unknown text stops the test at the first delivery and names the mistake. An unset or empty property means no limit.

The less obvious question is when a byte counts as lost. The simplest rule would cut each delivery at the free room and discard the remainder at once. That is unfair to the program, because a reply arrives in one piece by default, whereas on a real line the program could take bytes while the rest is still coming. A buffer smaller than the reply would then always overflow, even if the program emptied it promptly.

So a delivery that is larger than the room fills the buffer, and its remainder goes back to the front of m_deliveries. The kept part goes through the usual threshold check, and the program can react to it. On the next turn the remainder is looked at again, and only if there is no room at all is it recorded as lost. This keeps the byte order, because the remainder stands ahead of everything queued later, and it keeps the rule of one entry per turn.

Take InBufferSize 10, RThreshold 4 and a delivery of 16 bytes in one piece. Today m_received grows by 16 bytes and OnComm is raised once with CommEventReceive. With "report" set and an empty buffer, 10 bytes arrive first and 6 go back to the queue; 10 is at least 4, so the receive event comes. If the handler takes the 10 bytes, the other 6 arrive on the next turn with a receive event of their own. If it leaves them, those 6 go into "lostInput" and OnComm comes with 1008.

The second example is closer to the real failure: a transfer of 4096 bytes, a buffer of 4000 and a threshold of 4096. Today all the bytes are appended, the threshold is met and nothing looks wrong. Under the limit, 4000 bytes are kept, which does not reach 4096, so no receive event follows. The remaining 96 bytes find a full buffer and are lost, and the program either gets 1008 or goes on waiting, depending on the mode.

The place of the split within deliverNext matters. It has to happen before scheduleDelivery is called, because otherwise a remainder put back into an empty queue might have no timer to fetch it. It also has to apply only while m_open is true. An entry that meets a closed port should be used up whole, and a remainder put back then could arrive after a reopening.

Some boundary values need a decision. A buffer size of 0 is what the fake starts with, so I treat 0 and anything below it as no limit instead of losing every byte. The program may also lower the size while more bytes than that are waiting; those bytes stay, and the room is clamped to 0 so that it never becomes negative. An entry without bytes is never counted as lost, so an injected event keeps its present path.

With small chunks, each chunk that meets a full buffer raises its own event in "report" mode. Reporting only once until the program makes room would need another piece of state that has to be reset in several places, and repeated errors are a fair thing to ask a handler to survive. The lost bytes are a record like the written ones, so clearRecords should forget them, which setting an invalid QVariant does by removing the property.

A test should pin down the 16-byte case both with a handler that calls Input() and with one that does not, checking the sequence of CommEvent values and the content of "lostInput". It should repeat the second variant with "drop" and expect the same lost bytes but no 1008. It should also show that without the property all 16 bytes arrive despite a size of 10, and that clearRecords empties "lostInput".

@@ -4,10 +4,66 @@
  * looks up its reply at that moment, so replies must be scripted beforehand. Replies and injected
  * events share one queue, from which a zero timer takes one entry per turn of the event loop. A
  * receiver is therefore called only after the write has returned, and in the order of queueing.
+ *
+ * By default the input buffer takes everything, whatever InBufferSize says. A test that wants the
+ * size to count sets the dynamic property "inputOverflow" on the port:
+ *   "report"  bytes that find the buffer full are lost, and OnComm is raised with CommEvent 1008,
+ *             once for each delivery lost;
+ *   "drop"    they are lost without any event, so the program is left waiting for them.
+ * A delivery larger than the room left fills the buffer, and its rest follows on the next turn, so
+ * the program can take the first part in time. An InBufferSize of 0 or less is no limit.
+ *
+ * The dynamic property "lostInput" holds the bytes lost to a full buffer, in order, as a
+ * QByteArray. Bytes that are lost because the port is closed are not among them.
  */
 #include "FakeSerialComm.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <limits>
+
+namespace {
+
+/// Dynamic property set by a test: what becomes of bytes that find the input buffer full.
+constexpr char InputOverflowProperty[] = "inputOverflow";
+/// Dynamic property read by a test: the bytes lost to a full input buffer so far.
+constexpr char LostInputProperty[] = "lostInput";
+
+/// `CommEvent` after bytes were lost to a full input buffer.
+constexpr int CommEventInputOverflow = 1008;
+
+enum class InputOverflow {
+    Unlimited,  ///< the buffer takes everything
+    Report,     ///< bytes without room are lost, and an event tells so
+    Drop,       ///< bytes without room are lost silently
+};
+
+/// The mode a test has chosen for `port`.
+InputOverflow inputOverflowOf(const QObject& port)
+{
+    const QString mode = port.property(InputOverflowProperty).toString();
+    if (mode.isEmpty())
+        return InputOverflow::Unlimited;
+    if (mode == QStringLiteral("report"))
+        return InputOverflow::Report;
+    if (mode == QStringLiteral("drop"))
+        return InputOverflow::Drop;
+    // Taking a misspelt mode for "no limit" would let the test pass without checking anything.
+    qFatal("FakeSerialComm: unknown inputOverflow \"%s\"", qPrintable(mode));
+}
+
+/// How many more bytes the input buffer takes while `held` bytes wait in it.
+qsizetype roomInBuffer(InputOverflow overflow, int bufferSize, qsizetype held)
+{
+    // The size is 0 until the program sets it; that must not make every byte a lost one.
+    if (overflow == InputOverflow::Unlimited || bufferSize <= 0)
+        return std::numeric_limits<qsizetype>::max();
+    // More bytes than the size can be waiting if the size was lowered meanwhile.
+    return qMax(qsizetype(0), bufferSize - held);
+}
+
+}  // namespace
 
 FakeSerialComm::FakeSerialComm(QObject* parent)
     : SerialComm(parent)
@@ -41,6 +97,8 @@
 void FakeSerialComm::setInBufferSize(int bytes)
 {
     record(QStringLiteral("InBufferSize"), QString::number(bytes));
+    // Limits what arrives from now on, and only if a test has set "inputOverflow". Bytes already
+    // received stay, even if they are more than the new size.
     m_inBufferSize = bytes;
 }
 
@@ -147,6 +205,8 @@
 {
     m_propertyWrites.clear();
     m_written.clear();
+    // An invalid value removes a dynamic property; it then reads as an empty QByteArray.
+    setProperty(LostInputProperty, QVariant());
 }
 
 void FakeSerialComm::failOpen(const QString& errorText)
@@ -177,6 +237,8 @@
         // and 1. The minimum of 1 keeps a size of 0 from looping forever.
         const qsizetype size = m_chunkSizes.isEmpty() ? bytes.size()
                                                       : qMax(1, m_chunkSizes.value(chunk, m_chunkSizes.last()));
+        // If the input buffer is limited, a chunk larger than the room left is divided again when
+        // it arrives. The room is not known before, as the program may take bytes until then.
         enqueue({bytes.mid(begin, size)});
         begin += size;
     }
@@ -215,7 +277,17 @@
     m_deliveryScheduled = false;
     if (m_deliveries.isEmpty())
         return;  // the port was closed meanwhile
-    const Delivery delivery = m_deliveries.takeFirst();
+    Delivery delivery = m_deliveries.takeFirst();
+    const InputOverflow overflow = inputOverflowOf(*this);
+    const qsizetype room = roomInBuffer(overflow, m_inBufferSize, m_received.size());
+    // What does not fit goes back to the front of the queue, so the program can make room before
+    // the next turn and the order of the bytes is kept. With no room at all the delivery stays
+    // whole and is lost below. On a closed port nothing is put back, as the rest could otherwise
+    // arrive after a reopening.
+    if (m_open && room > 0 && delivery.bytes.size() > room) {
+        m_deliveries.prepend(Delivery{delivery.bytes.mid(room)});
+        delivery.bytes.truncate(room);
+    }
     // Scheduled before the signal goes out, so deliveries continue even if the handler runs an
     // event loop of its own.
     scheduleDelivery();
@@ -230,6 +302,18 @@
         emit OnComm();
         return;
     }
+    if (room == 0 && !delivery.bytes.isEmpty()) {
+        // The program has not taken anything since the buffer became full.
+        QByteArray lost = property(LostInputProperty).toByteArray();
+        lost += delivery.bytes;
+        setProperty(LostInputProperty, lost);
+        // No receive event here, even with the threshold reached: no byte has been added.
+        if (overflow == InputOverflow::Report) {
+            m_commEvent = CommEventInputOverflow;
+            emit OnComm();
+        }
+        return;
+    }
     m_received += delivery.bytes;
     // Bytes add up over deliveries: with a threshold of 54 and chunks of 30, the event comes at
     // 60. A threshold of 0 gives no event, but the bytes can still be fetched with Input().
